The placement preview tests leave several documented rules unchecked. Whether a rectangle holds a point on its own edge is not tested directly. Only the centre and bottom-right cells of the window placement are checked, so a mix-up of rows and columns would pass. Focus rectangles are not checked for buttons, edit boxes and list boxes. An edge dragged exactly onto the opposite edge, negative mouse positions, and a window above and to the left of the bounds are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The placement rules are plain arithmetic on rectangles and points, so a wrong comparison or a swapped axis still gives a plausible rectangle. The tests are the natural place to catch that. Several of the current inputs cannot distinguish the right rule from a nearby wrong one, and I want inputs that can.

The clearest example is the cell placement. The position field of `WindowPlacement` is documented as cell 0 to 8, with rows top, centre and bottom and columns left, centre and right. The present checks use cell 4, which gives (362, 284, 662, 484), and cell 8, which gives (512, 384, 812, 584). Both cells lie on the diagonal, so counting column by column gives the same two rectangles. Cell 1 separates the two orders: row by row it is top centre, (362, 184, 662, 384), while column by column it would be centre left, (212, 284, 512, 484). Under the present lines such a swap passes. With all nine cells checked, it fails at cell 1.

I write the nine expected rectangles out as a table instead of computing them in the loop. A formula with a division and a remainder would probably repeat the implementation, mistakes included. The table is laid out three by three, so it reads like the grid it describes. The loop traces the cell number, because a bare rectangle mismatch would not say which cell is wrong. The two single checks stay, since their comment explains the centring arithmetic.

`Inside` is declared to work as PtInRect does: the right and bottom edges are outside, and so the left and top edges are inside. For a rectangle of (100, 50, 200, 80), the point (100, 50) is inside and (199, 79) is the last one inside, while (200, 60) and (150, 80) are already outside. I call the function directly because a hit test adds edge bands on top of this rule, and a failure there would not say which of the two is wrong. A rectangle whose left and right are both 100 holds no point at all, so (100, 60) must be outside it.

That empty rectangle also matters for dragging. An edge that passes the opposite one turns over, and the exact meeting point is where a comparison changes its answer. Either branch should give the same rectangle there: the left edge dragged to x 200 gives (200, 50, 200, 80) and a released width of 0, and the bottom edge dragged to y 50 gives (100, 50, 200, 50) and a height of 0. A result with a width of 1, or one with left and right out of order, would be a defect, and these two cases catch it.

Negative mouse positions follow from the same rules, since `Point` and `Geometry` hold signed integers. The right edge dragged to x -20 turns over past the left edge at 100, giving (-20, 50, 100, 80) and a width of 120. Moving the whole rectangle to (-7, -9) keeps its 100 x 30 size and ends at (93, 21). A clamp to zero slipped into either path would break these expectations.

`HandBack` needs the same treatment on its own side. Its position is relative to the bounds, so a window that starts at (200, 150) against bounds starting at (212, 184) must come back as -12 and -34. The present check uses only a window whose corner lies right of and below that of the bounds, so it gives positive offsets and would not notice a lost sign. For `FocusRectOf`, buttons, edit boxes and list boxes have no fixed side, so each must give the same full (10, 20, 110, 50) as `Static`.

I leave out `GrabPoint` for the `Outside` handle and bounds larger than the screen. The declarations do not say what either should give, and a test there would fix an accident instead of a rule. Everything I do check follows from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// A rectangle holds its left and top edges but not its right and bottom ones, as with PtInRect.
+// Here the last column inside is x 199 and the last row inside is y 79.
+TEST(PlacementInside, LeftAndTopEdgesCountRightAndBottomDoNot) {
+    const Rect32 r{100, 50, 200, 80};
+    EXPECT_TRUE(Inside(r, {100, 50}));
+    EXPECT_TRUE(Inside(r, {199, 79}));
+    EXPECT_FALSE(Inside(r, {99, 60}));
+    EXPECT_FALSE(Inside(r, {150, 49}));
+    EXPECT_FALSE(Inside(r, {200, 60}));
+    EXPECT_FALSE(Inside(r, {150, 80}));
+    // A rectangle without width holds no point, not even one on its left edge.
+    EXPECT_FALSE(Inside({100, 50, 100, 80}, {100, 60}));
+}
 
 // Each edge grabs a band of four pixels just inside the rectangle. For this button, x 100 to 103
 // is the left band and x 104 is already the body, while y 51 and 53 fall in the top band. Points
@@ -68,7 +82,11 @@
 // a width of 10, so its right is 10 + 10 = 20.
 TEST(PlacementFocusRect, FixedSidesAreTenPixels) {
     const Geometry g{10, 20, 100, 30};
+    // The elements without a fixed side keep the full width and height.
+    EXPECT_EQ(FocusRectOf(PlacementElement::Button, g), (Rect32{10, 20, 110, 50}));
     EXPECT_EQ(FocusRectOf(PlacementElement::Static, g), (Rect32{10, 20, 110, 50}));
+    EXPECT_EQ(FocusRectOf(PlacementElement::EditBox, g), (Rect32{10, 20, 110, 50}));
+    EXPECT_EQ(FocusRectOf(PlacementElement::ListBox, g), (Rect32{10, 20, 110, 50}));
     EXPECT_EQ(FocusRectOf(PlacementElement::FixedHeightStatic, g), (Rect32{10, 20, 110, 30}));
     EXPECT_EQ(FocusRectOf(PlacementElement::FixedWidthStatic, g), (Rect32{10, 20, 20, 50}));
 }
@@ -95,6 +113,12 @@
         {PlacementHandle::Bottom, {0, 20}, {100, 20, 200, 50}, {100, 20, 100, 30}},
         {PlacementHandle::Whole, {7, 9}, {7, 9, 107, 39}, {7, 9, 100, 30}},
         {PlacementHandle::Outside, {7, 9}, {100, 50, 200, 80}, {100, 50, 100, 30}},
+        // Exactly onto the opposite edge: the rectangle is empty along that axis.
+        {PlacementHandle::Left, {200, 0}, {200, 50, 200, 80}, {200, 50, 0, 30}},
+        {PlacementHandle::Bottom, {0, 50}, {100, 50, 200, 50}, {100, 50, 100, 0}},
+        // Negative mouse positions are followed like any other.
+        {PlacementHandle::Right, {-20, 0}, {-20, 50, 100, 80}, {-20, 50, 120, 30}},
+        {PlacementHandle::Whole, {-7, -9}, {-7, -9, 93, 21}, {-7, -9, 100, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
@@ -118,6 +142,16 @@
     // Cell 4 centres the window: 212 + (600 - 300) / 2 = 362 and 184 + (400 - 200) / 2 = 284.
     EXPECT_EQ(PlaceInBounds({0, 4, 0, 0}, size, bounds), (Rect32{362, 284, 662, 484}));  // centre cell
     EXPECT_EQ(PlaceInBounds({0, 8, 0, 0}, size, bounds), (Rect32{512, 384, 812, 584}));  // bottom right
+    // The cells count row by row from the top, each row from left to right.
+    const Rect32 cells[] = {
+        {212, 184, 512, 384}, {362, 184, 662, 384}, {512, 184, 812, 384},
+        {212, 284, 512, 484}, {362, 284, 662, 484}, {512, 284, 812, 484},
+        {212, 384, 512, 584}, {362, 384, 662, 584}, {512, 384, 812, 584},
+    };
+    for (std::int32_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(PlaceInBounds({0, cell, 0, 0}, size, bounds), cells[cell]);
+    }
     // With a first field of 1, the last two fields offset the window from the bounds' corner: 212
     // + 30 = 242 and 184 - 10 = 174. With 2, the window sits at the corner, and the cell and
     // offsets play no part.
@@ -126,6 +160,9 @@
     // HandBack returns the position relative to the bounds, 250 - 212 = 38 and 200 - 184 = 16,
     // with width 610 - 250 = 360 and height 450 - 200 = 250.
     EXPECT_EQ(HandBack({250, 200, 610, 450}, bounds), (Geometry{38, 16, 360, 250}));
+    // Above and to the left of the bounds the position is negative: 200 - 212 = -12 and
+    // 150 - 184 = -34.
+    EXPECT_EQ(HandBack({200, 150, 500, 350}, bounds), (Geometry{-12, -34, 300, 200}));
 }
 
 }  // namespace
